The tests for the daily update check cover its schedule and its log, but not the detached child that runs the check in the background. `spawnDetached` promises several things: the arguments and environment it is given, standard streams on `/dev/null`, a new session, no waiting, and an exception when the program cannot start. A slip in any of these would go unnoticed, because a detached child has nowhere to complain. Please have the tests hold `spawnDetached` to those promises using a real child process, and leave no sleeping process behind afterwards.

The opening comment states the scope of these tests as the daily check's schedule and log. `selfupdate/updatecheck.h` describes a third part, the detached child, and declares `spawnDetached` for it. The contract there is specific: the function starts `exe` with `args` in a new session, puts the standard streams on `/dev/null`, uses `env` as the environment, does not wait, and throws when the child cannot start. None of this falls within the stated scope of schedule and log, so I want tests that hold the function to it.

This part deserves tests more than its size suggests. If the child inherits the terminal, it can print into the user's prompt, and if it stays in the caller's session, closing the terminal can kill it. A child that loses an argument or a variable simply does the wrong thing, and because its output goes to `/dev/null`, nobody reads an explanation. A test has to look for these faults deliberately.

The child cannot report through its streams, since the streams are part of what I am checking. It therefore has to write a file. I use `/bin/sh` with `-c` and a short script, because that needs no helper binary and no change to the build. I considered inspecting the process from the test through `/proc`, but asking the shell itself whether `/dev/fd/0`, `/dev/fd/1` and `/dev/fd/2` are the same file as `/dev/null` keeps the check in one place. The `-ef` operator is not in every standard for `test`, but the common shells behind `/bin/sh` support it.

Nobody is told when the child is done, so the test has to poll. The fixture's `read` already returns an empty string for a file that does not exist, which makes it a convenient base: a new helper, `waitFor`, calls it every 10 ms until there is text or ten seconds have passed. A fixed sleep would be either slow or flaky. The remaining danger is reading a file that is only half written, so each script writes to a temporary name and then renames it with `mv`. The test thus sees either no file or a complete one.

For the first test, the child gets the two arguments `two words` and `last`, plus a variable `GIVEN` with the value `from env`. The expected report is `args 2 two words|last`, `given from env`, `parent unset` and `null 012`, one per line. An implementation that joined the arguments and split them at blanks would break up the script too and produce no report at all. One that left stderr on the terminal would end with `null 01`. Putting everything in one string comparison means a failure shows all four facts together.

The `parent unset` line needs some care. `env` is described as the child's environment, not as additions to the caller's, so a variable set only in the test process must not reach the child. I set `UPDATECHECK_PARENT_ONLY` to `leaked` before the call and clear it afterwards. I avoid a familiar variable such as `HOME` for this, because some shells fill that in themselves when it is missing, and the test would then blame `spawnDetached` for something the shell did.

The session check needs a child that is still alive when the test asks about it. The script records `$$` and then runs `exec sleep 30`, which keeps the same process ID. The test reads that number and calls `getsid` on it. I compare the result with `getsid(0)` and do not require it to equal the child's own ID, because an implementation that forks twice is also correct and would give a session led by the intermediate process. The same test also covers the promise not to wait: if the call blocked until the child ended, the sleeper would be finished by the time of the query and the expected live child in another session would not be there.

That sleeper must not outlive the test. At present `TearDown` only removes the temporary directory, so it has to end the child as well. I keep the process ID in a fixture member that starts at 0 and send `SIGKILL` only when it is positive. The guard matters, because `kill` with process ID 0 signals the caller's whole process group, which would take down the test runner. Doing this in `TearDown` instead of at the end of the test body means it also happens when an assertion fails after the ID is known. If the ID never arrives, the 30 seconds still bound the child's life.

For failure to start, I use two paths: one that does not exist, and an ordinary text file created without execute permission. Both should throw. The header says only that the function throws, without giving a type or a text, so I assert that some exception arrives and no more. It is probably an `errs::Failure`, but pinning that or a message would go beyond the documented contract.

The scripts need `mv` and `sleep`, so each child receives a small `PATH` explicitly, which fits with passing a complete environment. The fixture deliberately leaves `dir_` uncreated for the stamp and log tests, so the new tests that write there create it themselves and `SetUp` keeps its meaning. The remaining work is small: the headers for signals, process calls and thread sleeping, and an opening comment that names the child too.

@@ -1,9 +1,11 @@
-// The daily check's schedule and log.
+// The daily check's schedule, log and detached child.
 #include "selfupdate/updatecheck.h"
 
 #include "errs/error.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -26,7 +30,11 @@
     // itself.
     dir_ = root_ + "/cache/halvane";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // 0 means no child was left running; kill(0) would signal the test's own process group.
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    fs::remove_all(root_);
+  }
   // A file that does not exist reads as an empty string.
   std::string read(const std::string& name) {
     std::ifstream f(dir_ + "/" + name);
@@ -34,7 +42,19 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Polls for a file that a detached child writes; still empty after ten seconds means it never
+  // came.
+  std::string waitFor(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string text = read(name);
+    while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      text = read(name);
+    }
+    return text;
+  }
   std::string root_, dir_;
+  pid_t child_ = 0;
   // A fixed instant, so every age below is exact.
   selfupdate::TimePoint t0 = std::chrono::system_clock::from_time_t(1765800000);
 };
@@ -76,6 +96,45 @@
   selfupdate::appendUpdateLog("", "nowhere", t0);  // no directory: nothing, quietly
 }
 
+TEST_F(UpdateCheck, ChildGetsItsArgsItsEnvironmentAndNullStreams) {
+  fs::create_directories(dir_);
+  // The streams are under test, so the child reports through a file, renamed once it is complete.
+  const std::string script = R"(
+for fd in 0 1 2; do
+  [ /dev/fd/$fd -ef /dev/null ] && nulls="$nulls$fd"
+done
+printf '%s\n' "args $# $1|$2" "given $GIVEN" "parent ${UPDATECHECK_PARENT_ONLY-unset}" \
+  "null $nulls" > "$OUT/report.tmp"
+mv "$OUT/report.tmp" "$OUT/report"
+)";
+  // Set in this process only: env is the whole environment, not an addition to ours.
+  ::setenv("UPDATECHECK_PARENT_ONLY", "leaked", 1);
+  selfupdate::spawnDetached("/bin/sh", {"-c", script, "sh", "two words", "last"},
+                            {"PATH=/usr/bin:/bin", "OUT=" + dir_, "GIVEN=from env"});
+  ::unsetenv("UPDATECHECK_PARENT_ONLY");
+  EXPECT_EQ(waitFor("report"), "args 2 two words|last\ngiven from env\nparent unset\nnull 012\n");
+}
+
+TEST_F(UpdateCheck, ChildRunsOnInItsOwnSession) {
+  fs::create_directories(dir_);
+  // exec keeps the process ID, so the one written is that of the sleeper.
+  const std::string script = R"(echo $$ > "$OUT/pid.tmp" && mv "$OUT/pid.tmp" "$OUT/pid" && exec sleep 30)";
+  selfupdate::spawnDetached("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin", "OUT=" + dir_});
+  const std::string pid = waitFor("pid");
+  ASSERT_FALSE(pid.empty());
+  child_ = std::stoi(pid);
+  const pid_t session = ::getsid(child_);
+  ASSERT_NE(session, -1) << "the child is gone already";
+  EXPECT_NE(session, ::getsid(0));
+}
+
+TEST_F(UpdateCheck, ChildThatCannotStartThrows) {
+  fs::create_directories(dir_);
+  EXPECT_ANY_THROW(selfupdate::spawnDetached(dir_ + "/missing", {}, {}));
+  std::ofstream(dir_ + "/plain") << "not executable\n";
+  EXPECT_ANY_THROW(selfupdate::spawnDetached(dir_ + "/plain", {}, {}));
+}
+
 TEST(CacheDir, FirstSetVariableWins) {
   auto env = [](std::map<std::string, std::string> m) {
     return [m](const char* k) {
